Sizing a label run takes one step for every label in it, so the work for a long list grows with its length even though full sheets in the middle are all alike. On a sheet type with rows and columns, sizing a long run should take about as much work as a few sheets. The sheet count, first-sheet count and next place must stay exactly as they are.

ExtentOf loops from label 0 to count and calls AdvanceLabel once for each label, and it increments extent.sheets whenever a sheet ends with labels still to come. The result is right, but the cost is proportional to count. Previews call ExtentOf with the rounded start row and column, so a long list probably pays for this walk each time its preview is worked out. The need comes from the repetition: from a place on the grid, Rows times Columns steps end exactly one sheet and lead back to the same place.

A closed formula for the whole extent would be shorter to run, but it would have to restate the rules for a partly used first sheet and for a start place outside the grid. The opening comment promises that sizing and drawing agree because both use AdvanceLabel, and I want to keep that. So the walk still steps through the first sheet and through the end of the run, and it passes only the repeated full sheets at once. The opening comment has to mention this, because the step is no longer taken for every label.

The jump belongs where a sheet has just ended and labels remain. By then the first sheet's count is settled, so the jump cannot disturb it. The number of sheets to pass is the number of labels left, minus one, divided by the labels per sheet. The minus one matters because a sheet filled by the last label must open no further sheet. At least one label is therefore always left to walk, and the existing label + 1 < count test still decides that case. The jump adds the passed sheets to extent.sheets and their labels to label, while row and column stay put because each full sheet returns to them.

Take a sheet of 3 columns and 2 rows, starting at row 2, column 2, with 100000 labels. Today AdvanceLabel runs 100000 times and gives onFirstSheet 2, sheets 16668 and next place row 1, column 3. With the jump, the first sheet ends after 2 labels and leaves 99998; 99997 / 6 passes 16666 sheets, or 99996 labels, and the last 2 labels are walked. That is 4 calls for the same three results. With 14 labels, 12 remain after the first sheet, 11 / 6 passes one sheet, and the last 6 labels fill the third sheet, so sheets is 3 and the next place is row 1, column 1, as now.

A place outside the grid, including any place on a type with no rows or no columns, does not have this period, so there the walk goes on label by label as today. Rows and Columns are qint16, so their product fits in an int, and the labels passed are always fewer than those left. Tests should compare ExtentOf with a plain AdvanceLabel walk for counts just below, at and just above whole sheets, from several start places, including one outside the grid. A very large count is worth adding with its expected values written out.

@@ -1,7 +1,8 @@
 /*
  * Maps 1-based label places (row, column) of a label type's sheet to twips and steps through them
- * in reading order. ExtentOf sizes a run with the same AdvanceLabel step that drawing uses, so
- * both agree on where sheets end. Start values are rounded half to even and must fit in qint16.
+ * in reading order. ExtentOf sizes a run with the same AdvanceLabel step that drawing uses and
+ * passes only repeated full sheets at once, so both agree on where sheets end. Start values are
+ * rounded half to even and must fit in qint16.
  */
 #include "LabelGrid.h"
 
@@ -54,10 +55,28 @@
     return false;
 }
 
+namespace {
+
+// The full sheets that a run with `left` labels to go can pass at once from row and column. On
+// the grid, Rows × Columns steps end one sheet and lead back to the same place; a place outside
+// the grid has no such period and gives 0.
+int WholeSheetsAhead(const LabelType& type, int left, int row, int column) {
+    const bool onGrid =
+        row >= 1 && row <= type.Rows && column >= 1 && column <= type.Columns;
+    if (!onGrid || left < 1) {
+        return 0;
+    }
+    // At least one label stays to be walked, so that the walk decides how the last sheet ends.
+    return (left - 1) / (int(type.Rows) * int(type.Columns));
+}
+
+} // namespace
+
 RunExtent ExtentOf(const LabelType& type, int count, int row, int column) {
     RunExtent extent;
     extent.onFirstSheet = qMax(0, count);
     extent.sheets = count > 0 ? 1 : 0;
+    // Steps through the first sheet and the end of the run; the full sheets between are passed.
     for (int label = 0; label < count; ++label) {
         if (AdvanceLabel(type, row, column)) {
             // onFirstSheet stays at count until the first sheet ends. For a 3 by 2 sheet from row
@@ -68,6 +87,10 @@
             // A sheet filled by the last label opens no further sheet.
             if (label + 1 < count) {
                 ++extent.sheets;
+                // Row and column stay, because every full sheet leads back to them.
+                const int passed = WholeSheetsAhead(type, count - (label + 1), row, column);
+                extent.sheets += passed;
+                label += passed * type.Rows * type.Columns;
             }
         }
     }
